When a sender's home page contains a `<base href>` element, its relative icon links are resolved against the page's own address instead of the address that the element gives. The store then asks for icons at paths the site never meant, so the sender's real icon can be missed although the page names it. Relative icon links should follow the page's base address, wherever the element stands in the examined text. A base address that the picture rules do not allow should be ignored, so that such pages keep the icon links they yield today.

parseIconLinks goes through the `<link>` tags that mention "icon", takes the quoted href value from each one, and calls resolveURL with baseURL and that value. fetchSiteIcon passes page.url as baseURL, which is the address of the page after redirects. The HTML text itself is never asked for a base address. HTML does let a page set one, though: the first `<base>` element with an href decides how every relative address in the document is resolved. A browser honours it, and this function does not.

Take a page whose path is /home/ with `<base href="/static/">` and a link tag whose rel is "icon" and whose href is "icon.png". The present lines resolve "icon.png" against the page and return the path /home/icon.png, where the site probably has nothing. With the base address taken into account, "/static/" is first resolved against the page and "icon.png" is then resolved against the result, which gives /static/icon.png on the same host. A link that is already absolute gives the same address either way.

I put the lookup in a helper, documentBase, which parseIconLinks calls once before its loop. The alternative is to work out the base in fetchSiteIcon and pass it in place of page.url. That would leave parseIconLinks wrong for any other caller, and it would move knowledge of the HTML out of the function whose job is to read it. Its signature can stay as it is, because baseURL keeps its meaning as the page's own address, and the base element is found in the html argument that the function already receives.

Reading the base element needs the same steps as reading a link: match the href attribute, cut after the first "=", and strip spaces and quotes from both ends. I don't want two copies of that trimming, so it moves into hrefValue, which returns a view into the tag, or nullopt when no href matches. The pattern is unchanged, so a link tag gives the same value as before. If the pattern did not compile, parseIconLinks would still return an empty list, because hrefValue would find nothing in any tag.

The base address needs a check of its own. The loop drops an address that is not https unless the loopback rule allows it. Suppose an https page carries a leftover plain http base that names its own host, and its icon link is "/icon.png". Today that link resolves to an https address and is kept. If the http base were followed blindly, the link would become http and be dropped, so a page that yields an icon link now would yield none. I therefore follow the base only when isAllowedPictureURL accepts it under the same rules, and otherwise fall back to the page's address. The same check covers a value that does not resolve, since resolveURL then returns an empty string.

Two details follow HTML. A `<base>` that has a target but no href is skipped, and the search goes on to the next one. The first one with an href settles the matter, even when its address is refused, so a later `<base>` is not tried. The position of the element does not matter either, because documentBase runs over the whole text before any link is resolved, and a `<base>` placed after the icon link still applies to it.

The tag pattern asks for white space after "base", so that `<basefont>` or a custom element whose name begins with "base-" is not taken for it. The static Regex objects sit inside the helpers, as they do in parseIconLinks now. Regex documents compiled patterns as immutable and shareable between threads, which matters because fetchSiteIcon takes a stop token and probably runs on a worker.

The tests should call parseIconLinks directly. They should cover a root-relative base, a base relative to the page, and a `<base>` that comes after the link. They should also cover a target-only `<base>` followed by one with an href, and a plain http base under the default rules, where the result must equal what the page's own address gives. An absolute icon link next to a `<base>` should come back unchanged, and touch icons should still precede plain ones.

@@ -103,6 +103,39 @@
     fs::create_directories(folder, error);
     // Set on every call, since create_directories leaves the mode of an existing folder as it is.
     chmod(folder.c_str(), 0700);
+}
+
+// The quoted href of a tag without its quotes, as a view into the tag; none when it has no href.
+std::optional<std::string_view> hrefValue(std::string_view tag) {
+    static const auto href = render::Regex::compile(R"(href\s*=\s*["'][^"']+["'])");
+    if (!href) return std::nullopt;
+    const auto attribute = href->firstMatch(tag);
+    if (!attribute) return std::nullopt;
+    std::string_view value = attribute->text();
+    // The match still holds the attribute name: href = "/a.png?v=1" is cut after its first "="
+    // and then loses spaces and quotes, leaving /a.png?v=1.
+    value.remove_prefix(value.find('=') + 1);
+    while (!value.empty() && (value.front() == '"' || value.front() == '\'' || value.front() == ' '))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '"' || value.back() == '\'' || value.back() == ' '))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The address a page's relative links start from: its first <base> with an href, itself resolved
+// against the page's address, or else the page's address.
+std::string documentBase(std::string_view html, std::string_view pageURL, const PictureFetchRules& rules) {
+    static const auto baseTag = render::Regex::compile(R"(<base\s[^>]*>)", true);
+    if (!baseTag) return std::string(pageURL);
+    for (const auto& match : baseTag->allMatches(html)) {
+        const auto value = hrefValue(match.text());
+        if (!value) continue;  // <base target="_blank"> says nothing about addresses
+        const std::string resolved = resolveURL(pageURL, *value);
+        // A plain http base left on an https page would make every relative icon link unusable.
+        if (isAllowedPictureURL(resolved, rules)) return resolved;
+        break;
+    }
+    return std::string(pageURL);
 }
 
 std::string decodePage(std::string body) {
@@ -153,25 +186,16 @@
 
 std::vector<std::string> parseIconLinks(std::string_view html, std::string_view baseURL, const PictureFetchRules& rules) {
     static const auto linkTag = render::Regex::compile(R"(<link\b[^>]*>)", true);
-    static const auto href = render::Regex::compile(R"(href\s*=\s*["'][^"']+["'])");
     std::vector<std::string> touch, plain;
-    if (!linkTag || !href) return {};
+    if (!linkTag) return {};
+    const std::string base = documentBase(html, baseURL, rules);
     for (const auto& match : linkTag->allMatches(html)) {
         const std::string_view tag = match.text();
         const std::string lower = model::lowercased(tag);
         if (lower.find("icon") == std::string::npos) continue;
-        const auto attribute = href->firstMatch(tag);
-        if (!attribute) continue;
-        std::string_view value = attribute->text();
-        // The match still holds the attribute name: href = "/a.png?v=1" is cut after its first "="
-        // and then loses spaces and quotes, leaving /a.png?v=1.
-        value.remove_prefix(value.find('=') + 1);
-        while (!value.empty() && (value.front() == '"' || value.front() == '\'' || value.front() == ' '))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '"' || value.back() == '\'' || value.back() == ' '))
-            value.remove_suffix(1);
-        if (value.starts_with("data:")) continue;
-        const std::string absolute = resolveURL(baseURL, value);
+        const auto value = hrefValue(tag);
+        if (!value || value->starts_with("data:")) continue;
+        const std::string absolute = resolveURL(base, *value);
         if (absolute.empty()) continue;
         const bool https = absolute.starts_with("https://");
         if (!https && !(rules.allowLoopback && isAllowedPictureURL(absolute, rules))) continue;
@@ -331,6 +355,7 @@
         if (!page.isOK()) continue;
         const std::string text = decodePage(page.body);
         if (text.empty() && !page.body.empty()) continue;
+        // page.url is the address after redirects; a <base> in the text can take its place.
         for (const auto& link : parseIconLinks(text, page.url, rules_))
             if (auto image = fetchIconImage(link, 32, definite, stop)) return image;
         break;  // the page answered: the "www." page is not asked
